When the stadium scene fails a check that compares its numbers, the error mostly repeats the rule and leaves out the values. A content author who reads that top must be above skyBottom, or that wallBottom must be above the pitch's ground top, has to look both numbers up, one of them in another file. The failures for right, top, wallBottom, skyBottom, the size ranges and the fall velocities should keep their present wording and then state the numbers compared. If skyBottom lies above the lowest stands, the error should also say which stands records those are.

The checks on the scene are sound, but most of their messages carry no data. If right is not greater than left, the message is "must be greater than left" and nothing more. The same holds for top against skyBottom, for wallBottom against the ground top, for the size ranges and for the two velocity rules. The code has the offending floats in hand at each of these points and leaves them out of the text.

The wallBottom check is the most awkward one. It compares against content.match.pitch.groundTopY, and its message sends the author to match.json for that value. The author then has to open a second file to learn by how much the first one is wrong. The loader already knows the number, so stating it saves that trip.

The skyBottom check is the exception, because its message gives the top of the lowest stands through Metres. That top is computed by StandsTop from the fewest tiers, so the author could not read it in the content anyway. Even there the message gives neither skyBottom nor wallBottom, so it does not tell which end of the range was missed. It also does not say which stands are the lowest, although lowering their tiers or raising them is one way to cause or cure the failure.

I want one form for all of these messages: the present rule, a colon, and then the compared numbers as name, equals sign, value and unit. A small helper, WithValues, takes the rule, the unit and a list of NamedValue entries and builds that string. Writing the concatenation out at each check would work too, but the separators and the number format would soon drift apart between seven messages.

The present wording stays at the front of each message, character for character. Tests or tools may search for these phrases, and I have not checked whether any do. Appending keeps a search for a phrase working. A comparison against the complete message text would notice the difference, so that is still worth checking among the existing tests.

Metres is the obvious formatter to reuse, but it does not suit these values. It fixes two decimals, so a size range of [0.014, 0.012] would be reported as 0.01 m and 0.01 m, which looks like a valid range with equal ends. It also appends metres, while the velocities are in m/s. I therefore leave Metres for the stands top inside the skyBottom sentence, where its output is part of the present wording, and let WithValues print differently.

WithValues uses the default float notation with std::numeric_limits<float>::digits10, which is 6 significant digits. A value written as 0.02 comes back as 0.02 and not as a long tail of binary digits, and 7 comes back as 7. Using max_digits10 would tell any two floats apart, but it would print 0.02 as something like 0.0199999996, which is harder to match with the file. Two numbers that differ only beyond the sixth digit will still look equal, and I accept that for lengths and speeds of this kind.

Take a scene with wallBottom 0.5, a lowest stands top of 6.5 and skyBottom 7. Today the text is "must lie between wallBottom and the top of the lowest stands (6.50 m), which hide it". With the new lines the same text continues with ": skyBottom = 7 m, wallBottom = 0.5 m, stands top = 6.5 m", followed by the tiers and the records that have them. If the records at positions 0 and 4 are the ones with a single tier, the ending is ", tiers = 1 in tribunes 0, 4".

The stands top then appears twice in that message, once rounded and once not. I keep both on purpose. The rounded one belongs to the wording I do not want to disturb, and the second one matters when skyBottom misses by a few millimetres. With a top of 6.5 and a skyBottom of 6.504, two decimals would show 6.50 for both, while the new part shows 6.504 against 6.5.

The records are named only when skyBottom is above the stands top. If skyBottom lies below wallBottom, for example 0.4 against 0.5, the tiers have nothing to do with the failure, and a list of stands would point the author the wrong way. So the message is built first, and the record list is added under the same comparison that detects the upper end.

The list comes from a second helper, StandsWithTiers, which walks content.stadiums._tribunes and writes the index of every record with the given number of tiers. ReadScene already receives the content and fewestTiers, so its parameters can stay as they are. This relies on the records being read before the scene, which the value of fewestTiers needs as well. I print positions because Tribunes has no name, and its position is how the rest of the program refers to a stands record.

For the fall velocities I give both components of both vectors when velocityMax is below velocityMin. The rule covers x and y together, and one message has to serve a failure on either axis or on both. With velocityMin (-1, -12) and velocityMax (-2, -9), the author sees velocityMin.x = -1 m/s next to velocityMax.x = -2 m/s and finds the wrong axis at once. The check for falling concerns one number, so it states velocityMax.y alone.

The conditions themselves do not change, nor does the node that each Fail call names. Content that loads today still loads, and content that is refused is refused at the same place. Fail already takes a std::string in the skyBottom case, so passing the built strings needs nothing new from the reader. Besides the helpers, the file needs the initializer_list header, and the comment in Metres that speaks of every message has to be narrowed, since it would no longer be true.

A test should load a scene with top 4 and skyBottom 5 and expect "must be above skyBottom: top = 4 m, skyBottom = 5 m" within the error. A size range of [0.03, 0.02] should report smallest = 0.03 m and largest = 0.02 m. Two cases are needed for skyBottom: one above the stands, which must list the right positions, and one below wallBottom, which must not mention tribunes. A velocity case that fails on x should pin the m/s unit.

@@ -13,6 +13,7 @@
 #include "game/content/ContentReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -82,8 +83,50 @@
 std::string Metres(float value)
 {
     std::ostringstream text;
-    // Fixed notation keeps two decimals in every message, so 3 is written as "3.00 m".
+    // Fixed notation always keeps two decimals, so 3 is written as "3.00 m".
     text << std::fixed << std::setprecision(2) << value << " m";
+    return text.str();
+}
+
+/// A number that takes part in a check, under the name the message gives it.
+struct NamedValue
+{
+    std::string_view name;
+    float value = 0.0f;
+};
+
+/// `rule` followed by the numbers it was checked on:
+/// "must be above skyBottom: top = 4 m, skyBottom = 5 m".
+std::string WithValues(std::string_view rule, std::string_view unit,
+                       std::initializer_list<NamedValue> values)
+{
+    std::ostringstream text;
+    // Not Metres: two decimals would show the sizes 0.014 and 0.012 as equal. Six significant
+    // digits give a number back as the file writes it, so 0.02 stays "0.02".
+    text << std::setprecision(std::numeric_limits<float>::digits10) << rule;
+    std::string_view separator = ": ";
+    for (const NamedValue& v : values)
+    {
+        text << separator << v.name << " = " << v.value << ' ' << unit;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// The stands records of `tiers` tiers by their index: "tiers = 1 in tribunes 0, 4".
+std::string StandsWithTiers(const StadiumsContent& stadiums, int tiers)
+{
+    std::ostringstream text;
+    text << "tiers = " << tiers << " in tribunes";
+    std::string_view separator = " ";
+    for (std::size_t i = 0; i < stadiums._tribunes.size(); ++i)
+    {
+        if (stadiums._tribunes[i].look.tiers == tiers)
+        {
+            text << separator << i;
+            separator = ", ";
+        }
+    }
     return text.str();
 }
 
@@ -103,7 +146,8 @@
     // true. Equal ends are allowed: [0.02, 0.02] passes, [0.03, 0.02] does not.
     if (!(range.x > 0.0f) || range.y < range.x)
     {
-        reader.Fail(node, "must be [smallest, largest] with 0 < smallest <= largest");
+        reader.Fail(node, WithValues("must be [smallest, largest] with 0 < smallest <= largest", "m",
+                                     {{"smallest", range.x}, {"largest", range.y}}));
     }
     return range;
 }
@@ -117,13 +161,20 @@
     // (-2, -9) with the same min fails on x.
     if (max.x < min.x || max.y < min.y)
     {
-        reader.Fail(reader.Field(object, "velocityMax"), "must not be below velocityMin in x or y");
+        // Both axes are given, as either one or both may have failed.
+        reader.Fail(reader.Field(object, "velocityMax"),
+                    WithValues("must not be below velocityMin in x or y", "m/s",
+                               {{"velocityMin.x", min.x},
+                                {"velocityMax.x", max.x},
+                                {"velocityMin.y", min.y},
+                                {"velocityMax.y", max.y}}));
     }
     // Testing the upper end is enough: the check above has already refused a min.y greater than
     // max.y, so both ends are below 0 once this passes.
     if (!(max.y < 0.0f))
     {
-        reader.Fail(reader.Field(object, "velocityMax"), "y must be below 0 (falling)");
+        reader.Fail(reader.Field(object, "velocityMax"),
+                    WithValues("y must be below 0 (falling)", "m/s", {{"velocityMax.y", max.y}}));
     }
 }
 
@@ -140,7 +191,9 @@
     scene.right = reader.Number(n, "right");
     if (!(scene.right > scene.left))
     {
-        reader.Fail(reader.Field(n, "right"), "must be greater than left");
+        reader.Fail(reader.Field(n, "right"),
+                    WithValues("must be greater than left", "m",
+                               {{"right", scene.right}, {"left", scene.left}}));
     }
     scene.top = reader.Number(n, "top");
     scene.skyBottom = reader.Number(n, "skyBottom");
@@ -152,11 +205,17 @@
     // now. A wallBottom equal to the ground top is refused too.
     if (!(scene.wallBottom > content.match.pitch.groundTopY))
     {
-        reader.Fail(reader.Field(n, "wallBottom"), "must be above the pitch's ground top (match.json Pitch)");
+        // The ground top is written in another file, so its value is given here as well.
+        reader.Fail(reader.Field(n, "wallBottom"),
+                    WithValues("must be above the pitch's ground top (match.json Pitch)", "m",
+                               {{"wallBottom", scene.wallBottom},
+                                {"groundTopY", content.match.pitch.groundTopY}}));
     }
     if (!(scene.top > scene.skyBottom))
     {
-        reader.Fail(reader.Field(n, "top"), "must be above skyBottom");
+        reader.Fail(reader.Field(n, "top"),
+                    WithValues("must be above skyBottom", "m",
+                               {{"top", scene.top}, {"skyBottom", scene.skyBottom}}));
     }
     // The sky layer must end behind the lowest stands, or a gap opens between the two.
     const float lowestStandsTop = scene.StandsTop(fewestTiers);
@@ -164,9 +223,19 @@
     // of 6.5, a skyBottom from 0.5 to 6.5 passes, both ends included, while 7 or 0.4 fails.
     if (scene.skyBottom > lowestStandsTop || scene.skyBottom < scene.wallBottom)
     {
-        reader.Fail(reader.Field(n, "skyBottom"),
-                    "must lie between wallBottom and the top of the lowest stands (" +
-                        Metres(lowestStandsTop) + "), which hide it");
+        std::string message = WithValues("must lie between wallBottom and the top of the lowest stands (" +
+                                             Metres(lowestStandsTop) + "), which hide it",
+                                         "m",
+                                         {{"skyBottom", scene.skyBottom},
+                                          {"wallBottom", scene.wallBottom},
+                                          {"stands top", lowestStandsTop}});
+        // The tiers decide only the upper end, so the records are named only when that one is
+        // missed.
+        if (scene.skyBottom > lowestStandsTop)
+        {
+            message += ", " + StandsWithTiers(content.stadiums, fewestTiers);
+        }
+        reader.Fail(reader.Field(n, "skyBottom"), message);
     }
 
     const Node rain = reader.ObjectField(n, "rain",
